The test node's answers to node-manager requests are fixed by the environment before the process starts. A test therefore cannot have a running node that first answers pings and later refuses them, or one that refuses a shut-down and then agrees to it. Add a console command, `set_answer REQUEST REPLY`, with requests `ping`, `shutdown` and `maint` and the reply words the environment already uses. It should take effect from the next request and print whether the change was stored or ignored. `set_answer maint once` should accept one more request. Nodes that never use the command must answer as today.

The node answers three kinds of request, and each handler consults the environment on every call. `OnNodeManagerPing` compares `TESTNODE_PING` with "ok", `OnNodeManagerShutdown` does the same with `TESTNODE_SHUTDOWN`, and `OnNodeManagerMaintenanceMode` looks for "accept" or "reject" in `TESTNODE_MAINT` and otherwise accepts the first request only. Nothing in the process changes those variables, as far as the handlers show, so the answers are effectively decided when the parent starts the node.

That is enough for nodes that are always healthy or always refuse, but not for a change of state. The cases worth testing in a node manager are mostly transitions: a node that was fine and starts refusing pings, or one that refuses the first shut-down and accepts the next. Today a test can only approximate these by starting a second process, which has another process id and another history.

The node already has a suitable channel for this. It reads console commands from standard input, and `maint_state` and `message_box` let a test drive it while it runs. A third command fits that pattern. The alternative is a list of answers in the environment, consumed one per request. I reject it because the test would then have to know how many pings arrive before the moment it cares about, and pings probably come on the node manager's own schedule. With a command, the test decides when the change happens.

I also reject having the command call `setenv` and leaving the handlers alone. The handlers run on the responder thread, as the framework's header states, while console commands run on the thread that executes the node. Changing the environment on one thread while another calls `getenv` is unsafe, and the pointer that `Env` returns could be invalidated while `strcmp` reads it.

So the answers become members of `TestNode`: `m_pingAnswer`, `m_shutdownAnswer` and `m_maintAnswer`, each initialised through `Env` with the same variable and the same default as now. `m_answerLock` guards them in the handlers and in the new `SetAnswer`. One consequence is that the variables are read once, when the static node object is constructed, instead of at each request. A parent sets the environment before the process starts, so it gets the same answers. Only code that changed these variables inside the running node would notice, and the new command is the supported way to do that.

Values in the environment keep their loose meaning. Any `TESTNODE_PING` other than "ok" still refuses, and any `TESTNODE_MAINT` other than "accept" or "reject" still behaves as "once". The command is stricter: it takes only the documented words for each request and otherwise leaves the stored answer untouched. A mistyped reply in a test script should be visible, not silently turn into a refusal. The command therefore prints the request, the reply and "stored" or "ignored", the same two words `maint_state` uses, and flushes standard output so that a test reading a pipe sees the line at once.

Maintenance needs a little more care because "once" has a memory. Today `m_maintenanceAccepted` is an atomic flag, and `exchange(true)` makes the first request succeed and later ones fail. If `set_answer maint once` stored only the word, a node that had already accepted would go on rejecting, and the command would appear to do nothing. `SetAnswer` therefore clears the flag whenever it stores a maintenance answer. The word and the flag have to change together: with separate steps, a request arriving between them could be accepted and then have its mark wiped, which would allow two acceptances. Holding `m_answerLock` around both rules that out, and since the handler takes the same lock, the flag can be a plain `bool` and `<atomic>` is no longer needed.

Take a node started with no `TESTNODE_PING`. At present `Env` returns "ok", so every ping handler call returns true for the life of the process. With the command, pings return true until the test writes `set_answer ping nack`; the node prints `set_answer ping nack stored`, and the next ping returns false. Writing `set_answer ping ok` restores the healthy answer. Writing `set_answer ping fail` prints `set_answer ping fail ignored`, because "fail" is a reply to a shut-down, not to a ping.

For maintenance with the default "once", three requests give true, false, false today, and they still do. If the test then writes `set_answer maint once`, the next request returns true and the one after it returns false. After `set_answer maint accept` every request returns true, because that branch returns before it touches the flag.

The shut-down handler still writes its trace line and sets `m_shutdown` before it looks at the answer, so a refused request signals the event exactly as it does now. The lock is taken only after that, for the comparison alone. Each handler holds the lock for no more than a few comparisons and an assignment, so the responder cannot be held up for long by the console. The comment at the top must also say that the environment supplies the initial answers and that the console knows the new command.

A test should wait for the "stored" line before it sends the request whose answer it checks; otherwise the request may overtake the command. The useful cases are a ping that goes from ok to nack and back, a shut-down that is refused and then granted, a second acceptance after `set_answer maint once`, and an unknown request or reply that is reported as ignored and leaves the previous answer in force.

@@ -1,5 +1,5 @@
 // A minimal node for testing the node framework as a real process before
-// the dialer exists. Its answers are scripted through the environment:
+// the dialer exists. Its initial answers are scripted through the environment:
 //   TESTNODE_PING      ok (default) | nack
 //   TESTNODE_SHUTDOWN  ok (default) | fail
 //   TESTNODE_MAINT     once (default: accept the first request only) |
@@ -9,11 +9,14 @@
 //                      responder's own exit
 // Execute reads console commands from standard input until quit or its end;
 // besides the built-ins it knows maint_state N (report maintenance progress)
-// and message_box TEXT (raise a message box).
-#include <atomic>
+// and message_box TEXT (raise a message box), and set_answer REQUEST REPLY,
+// which replaces a scripted answer from the next request on: ping ok|nack,
+// shutdown ok|fail, maint once|accept|reject ("once" accepts one more).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "logging/OVL.h"
 #include "platform/Event.h"
@@ -43,23 +46,52 @@
         OVLTraceMessage("testnode: console ended");
     }
 
-    bool OnNodeManagerPing() override { return std::strcmp(Env("TESTNODE_PING", "ok"), "ok") == 0; }
+    bool OnNodeManagerPing() override {
+        std::lock_guard<std::mutex> guard(m_answerLock);
+        return m_pingAnswer == "ok";
+    }
 
     bool OnNodeManagerShutdown() override {
         OVLTraceMessage("testnode: shut-down requested");
         m_shutdown.Set();
-        return std::strcmp(Env("TESTNODE_SHUTDOWN", "ok"), "ok") == 0;
+        std::lock_guard<std::mutex> guard(m_answerLock);
+        return m_shutdownAnswer == "ok";
     }
 
     bool OnNodeManagerMaintenanceMode() override {
-        const char* mode = Env("TESTNODE_MAINT", "once");
-        if (std::strcmp(mode, "accept") == 0) return true;
-        if (std::strcmp(mode, "reject") == 0) return false;
-        return !m_maintenanceAccepted.exchange(true);
+        std::lock_guard<std::mutex> guard(m_answerLock);
+        if (m_maintAnswer == "accept") return true;
+        if (m_maintAnswer == "reject") return false;
+        bool first = !m_maintenanceAccepted;
+        m_maintenanceAccepted = true;
+        return first;
+    }
+
+    // Replaces the answer to one kind of request; false (and no change) when
+    // the request is unknown or does not have this reply.
+    bool SetAnswer(const std::string& request, const std::string& reply) {
+        std::lock_guard<std::mutex> guard(m_answerLock);
+        if (request == "ping" && (reply == "ok" || reply == "nack")) {
+            m_pingAnswer = reply;
+        } else if (request == "shutdown" && (reply == "ok" || reply == "fail")) {
+            m_shutdownAnswer = reply;
+        } else if (request == "maint" &&
+                   (reply == "once" || reply == "accept" || reply == "reject")) {
+            m_maintAnswer = reply;
+            m_maintenanceAccepted = false;
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private:
-    std::atomic<bool> m_maintenanceAccepted{false};
+    // Guards the answers: the console sets them, the responder thread reads them.
+    std::mutex m_answerLock;
+    std::string m_pingAnswer = Env("TESTNODE_PING", "ok");
+    std::string m_shutdownAnswer = Env("TESTNODE_SHUTDOWN", "ok");
+    std::string m_maintAnswer = Env("TESTNODE_MAINT", "once");
+    bool m_maintenanceAccepted = false;
     Event m_shutdown{true, false};
 };
 
@@ -99,6 +131,31 @@
 };
 PYX_IMPLEMENT_COMMAND(MessageBoxCommand, "message_box", "mb", "Raises a message box.");
 
+class SetAnswerCommand : public Command {
+    PYX_DECLARE_COMMAND(SetAnswerCommand)
+public:
+    SetAnswerCommand() {
+        m_request.SetRequired();
+        m_reply.SetRequired();
+    }
+    void DeclareArguments() override {
+        AddParameter("Request", m_request);
+        AddParameter("Reply", m_reply);
+        Command::DeclareArguments();
+    }
+    void Execute() override {
+        bool ok = g_node.SetAnswer(m_request.Value(), m_reply.Value());
+        std::printf("set_answer %s %s %s\n", m_request.c_str(), m_reply.c_str(),
+                    ok ? "stored" : "ignored");
+        std::fflush(stdout);
+    }
+
+private:
+    ArgString m_request;
+    ArgString m_reply;
+};
+PYX_IMPLEMENT_COMMAND(SetAnswerCommand, "set_answer", "sa", "Replaces a scripted answer.");
+
 }  // namespace
 
 int main(int argc, char** argv) {
